The invoke tests put and read only one text property, Name. They never reach the members that replace or delete stored entries, apart from DeleteFix. On the collection they never reach the indexed puts or the methods that change it, because the fakes answer E_NOTIMPL there. A generated branch wired to the wrong member would therefore go unnoticed. Please cover these members, reached by name as a late-bound caller does. Also cover name lookup itself, an exception leaving a member, and the refusals for a foreign interface identifier, unsupported named arguments, arguments marked missing and numbers out of range.

The file tests generated invoke functions, and the typical defect in such code is wiring: an identifier that leads to the wrong member, or arguments handed over in the wrong order. A test finds that only if the member behind the identifier leaves a trace. At present FakeTextSet leaves one for Name, but get_CD, put_CD, get_FileType, put_FileType and the other text properties all return E_NOTIMPL. The same holds for DeleteExc, DeleteAllFix, DeleteAllExc, PutFix and PutExc.

FakeTextSets has the same gap. Its put_TextSet, put_TextSetByCD and put_TextSetByName return E_NOTIMPL, as do ClearData, CopyData, Add, Delete, DeleteByCD and DeleteAll. The three puts matter most, because an indexed property put combines two argument rules: the index is a positional argument, while the value is the named DISPID_PROPERTYPUT argument at the front of rgvarg. PropertyPutThenGet covers only a put without an index.

The fakes therefore have to do something observable before new tests are worth writing. Asserting E_NOTIMPL for these members would be cheaper, but it would prove little. If FileType were wired to put_SampleRow, a put of "csv" would return E_NOTIMPL under the present fake, exactly as the correct wiring would. With a field behind each property, the correct wiring leaves "csv" in fileType and the wrong one leaves it in sampleRow, so the field comparison tells them apart.

For the text properties I use a table of names and pointers to QString members of FakeTextSet. Each property receives a different value, "value of CD", "value of FileType" and so on. All the puts run before any check. If I checked each property straight after its put, two properties sharing one member could both pass, because the second put would overwrite the first value only after it had been compared. Reading each property back through Invoke then covers the get side with the same table.

Each entry of that table needs an identifier. I know 3 for Name and the method identifiers that the tests already use, but guessing the rest from the order of the declarations would be fragile. IDispatch already offers GetIDsOfNames, and late-bound callers go through it, so the new helpers resolve the name first and then call Invoke. This also puts the name table under test. When a lookup fails, idOf records a failure and returns DISPID_UNKNOWN, so the call that follows is not aimed at some other member.

The lookup deserves direct checks as well. AddFix must give 52, the number the existing tests use for it, and the spellings ADDFIX and getexc must give 52 and 60, because the lookup is documented as case-insensitive. An unknown name gives DISP_E_UNKNOWNNAME, and so does a second name in the same call, because parameter names are not supported. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. I do not check what the identifier array holds after a failure, because I have no documented promise to rest that on.

The stored entries need real behaviour. DeleteExc takes the same range check as DeleteFix, including the cast to ULONG that turns a negative index into a huge value. PutFix and PutExc assign through at(), as GetFix and GetExc read. Take PutExc with index 1, "^!", 5, 6, 7, 8 and "new". The present member ignores all seven arguments and returns E_NOTIMPL. The new one stores a Rule with setType 5, startNo 6, len 7 and colNo 8, and those four distinct numbers expose any swap between neighbouring LONG parameters.

That test also checks what must stay alone. After PutExc at index 1, the entry at index 0 still has its reg "a". DeleteAllFix must empty fix and leave exc with its one remaining entry, so a mix-up between DeleteAllFix and DeleteAllExc shows at once. A last DeleteExc on the empty list gives E_FAIL, which comes from the fake's own range check and shows that the member's failure is passed on.

The collection can be simpler. Keeping a real list of text sets would add reference handling that has nothing to do with dispatch. Instead each changing member records its own name, its index or code as text, and the object it was given. One put of TextSet with the string "4" as index must then leave "put_TextSet", "4" and the source object. The present put_TextSet returns E_NOTIMPL and leaves nothing to compare. The string index also shows that a positional argument is still coerced when a named one stands before it.

The recorded object is an IDispatch pointer, because CopyData receives an ITextSets while Add and the puts receive an ITextSet. It is kept without a reference, as copiedFrom is in the other fake. That is safe because the objects are locals of the same test. I also give get_TextSetByName a lookup against the embedded element, so that both a found object and an S_FALSE with a null object are read through a name-keyed property.

Exceptions are another path without a test. GetFix uses at(), which throws std::out_of_range for a bad index, and DispInvokeTable promises to turn such an exception into DISP_E_EXCEPTION with E_FAIL in scode and the exception's text as description. The call helper passes no EXCEPINFO, so the new test calls Invoke directly. It asks for index 5 of an empty fix and expects those two codes and a description that is not empty. I do not compare the text itself, because it belongs to the standard library.

Some refusals fit the existing DispatchErrors table and some do not. An argument marked with DISP_E_PARAMNOTFOUND must count as missing, so AddFix answers DISP_E_PARAMNOTOPTIONAL. A double of 1e12 cannot fit a LONG, so AddFix answers DISP_E_OVERFLOW, where the text "x" in the same table gives DISP_E_TYPEMISMATCH. Both become rows of the table and inherit its check that fix is still unchanged after a refused call.

The table can name only DISPID_PROPERTYPUT and always passes an argument block, so three other situations get a test of their own. A foreign riid must give DISP_E_UNKNOWNINTERFACE, and a named argument with identifier 5 must give DISP_E_NONAMEDARGS. A null DISPPARAMS counts as no arguments: ClearData succeeds with it, while AddFix reports its missing argument. Extending the Case struct for these would make every existing row longer for the sake of a few calls.

The by-name helpers take Args by value, so a call can be written on one line with a braced list. This works although Args cannot be copied, because the parameter is constructed in place from that list, and its destructor still clears each VARIANT once. The existing tests and the call helper keep their form. I expect the generated header to use the plain property names, such as FileType, in its table, since Name and the get_ and put_ members point that way. The comment above FakeTextSet has to change, because none of its members returns E_NOTIMPL any longer.

@@ -1,6 +1,7 @@
 // The generated invoke functions: arguments taken in reverse order and
 // coerced, property puts through DISPID_PROPERTYPUT, by-reference arguments
-// written back, [retval] results, and the dispatch errors.
+// written back, [retval] results, exceptions leaving a member, and the dispatch
+// errors. Members are also reached by name, as a late-bound caller does.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -46,10 +47,11 @@
     QString memo;
 };
 
-// Only the members that the tests reach do real work; the others return E_NOTIMPL.
+// Every text property has a field of its own, and the entry members work on fix and exc, so a
+// call that reaches the wrong member leaves a visible trace.
 class FakeTextSet : public Fake<FakeTextSet, ITextSet> {
 public:
-    QString name;
+    QString cd, name, fileType, sampleRow, titleRow, quotationMK, delimiterID, delimiter;
     std::vector<LONG> fix;
     std::vector<Rule> exc;
     // Records the last CopyData argument without taking a reference, so tests can check which
@@ -61,22 +63,22 @@
 
     STDMETHODIMP get_CountFix(LONG* p) override { *p = LONG(fix.size()); return S_OK; }
     STDMETHODIMP get_CountExc(LONG* p) override { *p = LONG(exc.size()); return S_OK; }
-    STDMETHODIMP get_CD(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_CD(BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP get_CD(BSTR* p) override { *p = bstr(cd); return S_OK; }
+    STDMETHODIMP put_CD(BSTR s) override { cd = str(s); return S_OK; }
     STDMETHODIMP get_Name(BSTR* p) override { *p = bstr(name); return S_OK; }
     STDMETHODIMP put_Name(BSTR s) override { name = str(s); return S_OK; }
-    STDMETHODIMP get_FileType(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_FileType(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP get_SampleRow(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_SampleRow(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP get_TitleRow(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_TitleRow(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP get_QuotationMK(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_QuotationMK(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP get_DelimiterID(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_DelimiterID(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Delimiter(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Delimiter(BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP get_FileType(BSTR* p) override { *p = bstr(fileType); return S_OK; }
+    STDMETHODIMP put_FileType(BSTR s) override { fileType = str(s); return S_OK; }
+    STDMETHODIMP get_SampleRow(BSTR* p) override { *p = bstr(sampleRow); return S_OK; }
+    STDMETHODIMP put_SampleRow(BSTR s) override { sampleRow = str(s); return S_OK; }
+    STDMETHODIMP get_TitleRow(BSTR* p) override { *p = bstr(titleRow); return S_OK; }
+    STDMETHODIMP put_TitleRow(BSTR s) override { titleRow = str(s); return S_OK; }
+    STDMETHODIMP get_QuotationMK(BSTR* p) override { *p = bstr(quotationMK); return S_OK; }
+    STDMETHODIMP put_QuotationMK(BSTR s) override { quotationMK = str(s); return S_OK; }
+    STDMETHODIMP get_DelimiterID(BSTR* p) override { *p = bstr(delimiterID); return S_OK; }
+    STDMETHODIMP put_DelimiterID(BSTR s) override { delimiterID = str(s); return S_OK; }
+    STDMETHODIMP get_Delimiter(BSTR* p) override { *p = bstr(delimiter); return S_OK; }
+    STDMETHODIMP put_Delimiter(BSTR s) override { delimiter = str(s); return S_OK; }
     STDMETHODIMP ClearData() override { return clearResult; }
     STDMETHODIMP CopyData(ITextSet* p) override { copiedFrom = p; return S_OK; }
     STDMETHODIMP AddFix(LONG len) override { fix.push_back(len); return S_OK; }
@@ -91,12 +93,16 @@
         fix.erase(fix.begin() + i);
         return S_OK;
     }
-    STDMETHODIMP DeleteExc(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP DeleteAllFix() override { return E_NOTIMPL; }
-    STDMETHODIMP DeleteAllExc() override { return E_NOTIMPL; }
+    STDMETHODIMP DeleteExc(LONG i) override {
+        if (ULONG(i) >= exc.size()) return E_FAIL;
+        exc.erase(exc.begin() + i);
+        return S_OK;
+    }
+    STDMETHODIMP DeleteAllFix() override { fix.clear(); return S_OK; }
+    STDMETHODIMP DeleteAllExc() override { exc.clear(); return S_OK; }
     // at() throws std::out_of_range on a bad index instead of returning an HRESULT.
     STDMETHODIMP GetFix(LONG i, LONG* len) override { *len = fix.at(i); return S_OK; }
-    STDMETHODIMP PutFix(LONG, LONG) override { return E_NOTIMPL; }
+    STDMETHODIMP PutFix(LONG i, LONG len) override { fix.at(i) = len; return S_OK; }
     // Writes every out parameter; reg and memo receive new BSTRs that the caller must free.
     STDMETHODIMP GetExc(LONG i, BSTR* reg, LONG* t, LONG* s, LONG* l, LONG* c, BSTR* memo) override {
         const Rule& r = exc.at(i);
@@ -108,30 +114,56 @@
         *memo = bstr(r.memo);
         return S_OK;
     }
-    STDMETHODIMP PutExc(LONG, BSTR, LONG, LONG, LONG, LONG, BSTR) override { return E_NOTIMPL; }
+    STDMETHODIMP PutExc(LONG i, BSTR reg, LONG t, LONG s, LONG l, LONG c, BSTR memo) override {
+        exc.at(i) = Rule{str(reg), t, s, l, c, str(memo)};
+        return S_OK;
+    }
 };
 
-// Holds one embedded text set, and Count always reports 1.
+// Holds one embedded text set, and Count always reports 1. The members that would change the
+// collection only record their call.
 class FakeTextSets : public Fake<FakeTextSets, ITextSets> {
 public:
     FakeTextSet element;
+    // The last recorded call: the member that ran, its index, code or name as text, and the object
+    // it was given, kept without a reference.
+    QString member, argument;
+    IDispatch* object = nullptr;
+
+    HRESULT record(const QString& ran, const QString& arg, IDispatch* obj) {
+        member = ran;
+        argument = arg;
+        object = obj;
+        return S_OK;
+    }
 
     STDMETHODIMP get_Count(LONG* p) override { *p = 1; return S_OK; }
     // Ignores the index and hands out element through its QueryInterface, which raises
     // element.refs to 2.
     STDMETHODIMP get_TextSet(LONG, ITextSet** pp) override { return element.QueryInterface(IID_ITextSet, (void**)pp); }
-    STDMETHODIMP put_TextSet(LONG, ITextSet*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_TextSet(LONG i, ITextSet* p) override {
+        return record(QStringLiteral("put_TextSet"), QString::number(i), p);
+    }
     // A lookup by code never finds anything: it sets null and returns S_FALSE.
     STDMETHODIMP get_TextSetByCD(BSTR, ITextSet** pp) override { *pp = nullptr; return S_FALSE; }
-    STDMETHODIMP put_TextSetByCD(BSTR, ITextSet*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_TextSetByName(BSTR, ITextSet**) override { return E_NOTIMPL; }
-    STDMETHODIMP put_TextSetByName(BSTR, ITextSet*) override { return E_NOTIMPL; }
-    STDMETHODIMP ClearData() override { return E_NOTIMPL; }
-    STDMETHODIMP CopyData(ITextSets*) override { return E_NOTIMPL; }
-    STDMETHODIMP Add(ITextSet*) override { return E_NOTIMPL; }
-    STDMETHODIMP Delete(LONG) override { return E_NOTIMPL; }
-    STDMETHODIMP DeleteByCD(BSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP DeleteAll() override { return E_NOTIMPL; }
+    STDMETHODIMP put_TextSetByCD(BSTR s, ITextSet* p) override {
+        return record(QStringLiteral("put_TextSetByCD"), str(s), p);
+    }
+    // A lookup by name finds element under its current name and nothing else.
+    STDMETHODIMP get_TextSetByName(BSTR s, ITextSet** pp) override {
+        if (str(s) == element.name) return element.QueryInterface(IID_ITextSet, (void**)pp);
+        *pp = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP put_TextSetByName(BSTR s, ITextSet* p) override {
+        return record(QStringLiteral("put_TextSetByName"), str(s), p);
+    }
+    STDMETHODIMP ClearData() override { return record(QStringLiteral("ClearData"), QString(), nullptr); }
+    STDMETHODIMP CopyData(ITextSets* p) override { return record(QStringLiteral("CopyData"), QString(), p); }
+    STDMETHODIMP Add(ITextSet* p) override { return record(QStringLiteral("Add"), QString(), p); }
+    STDMETHODIMP Delete(LONG i) override { return record(QStringLiteral("Delete"), QString::number(i), nullptr); }
+    STDMETHODIMP DeleteByCD(BSTR s) override { return record(QStringLiteral("DeleteByCD"), str(s), nullptr); }
+    STDMETHODIMP DeleteAll() override { return record(QStringLiteral("DeleteAll"), QString(), nullptr); }
     STDMETHODIMP CreateCD(BSTR* p) override { *p = bstr(QStringLiteral("TXT00001")); return S_OK; }
 };
 
@@ -184,6 +216,55 @@
     return d->Invoke(id, IID_NULL, 0, flags, args.params(), result, nullptr, argErr);
 }
 
+VARIANT R8(double v) { VARIANT r; VariantInit(&r); r.vt = VT_R8; r.dblVal = v; return r; }
+// The marker a caller passes in place of an argument it leaves out.
+VARIANT Missing() { VARIANT r; VariantInit(&r); r.vt = VT_ERROR; r.scode = DISP_E_PARAMNOTFOUND; return r; }
+
+// The lookup only reads the name, so the literal can be passed without a copy. A failed lookup
+// is recorded and leaves DISPID_UNKNOWN.
+DISPID idOf(IDispatch* d, const char16_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << QString::fromUtf16(name).toStdString();
+    return id;
+}
+
+// Late-bound calls: the name is resolved first, then invoked.
+HRESULT callByName(IDispatch* d, const char16_t* name, WORD flags, Args args, VARIANT* result = nullptr) {
+    return call(d, idOf(d, name), flags, args, result);
+}
+HRESULT putByName(IDispatch* d, const char16_t* name, Args index, VARIANT value) {
+    index.putValue(value);
+    return call(d, idOf(d, name), DISPATCH_PROPERTYPUT, index);
+}
+
+void expectRecorded(const FakeTextSets& sets, const QString& member, const QString& argument, IDispatch* object) {
+    EXPECT_EQ(sets.member, member);
+    EXPECT_EQ(sets.argument, argument);
+    EXPECT_EQ(sets.object, object);
+}
+
+TEST(Invoke, NamesResolveToIdentifiers) {
+    FakeTextSet t;
+    EXPECT_EQ(idOf(&t, u"CountFix"), 0);
+    EXPECT_EQ(idOf(&t, u"Name"), 3);
+    EXPECT_EQ(idOf(&t, u"AddFix"), 52);
+    // Case does not matter.
+    EXPECT_EQ(idOf(&t, u"ADDFIX"), 52);
+    EXPECT_EQ(idOf(&t, u"getexc"), 60);
+    FakeTextSets sets;
+    EXPECT_EQ(idOf(&sets, u"TextSet"), 1);
+    EXPECT_EQ(idOf(&sets, u"CreateCD"), 56);
+
+    DISPID ids[2] = {0, 0};
+    LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
+    EXPECT_EQ(t.GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    // A second name would be a parameter name, which is not supported.
+    LPOLESTR withParameter[] = {const_cast<LPOLESTR>(u"AddFix"), const_cast<LPOLESTR>(u"len")};
+    EXPECT_EQ(t.GetIDsOfNames(IID_NULL, withParameter, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(t.GetIDsOfNames(IID_IUnknown, withParameter, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+}
+
 TEST(Invoke, PropertyPutThenGet) {
     FakeTextSet t;
     Args put({});
@@ -199,6 +280,40 @@
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(str(result.bstrVal), QStringLiteral("名前"));
     VariantClear(&result);
+}
+
+// All puts run before the first check, so two properties that share a member cannot both pass.
+TEST(Invoke, TextPropertiesReachTheirOwnMembers) {
+    struct Case {
+        const char16_t* name;
+        QString FakeTextSet::*field;
+    };
+    const Case cases[] = {
+        {u"CD", &FakeTextSet::cd},
+        {u"Name", &FakeTextSet::name},
+        {u"FileType", &FakeTextSet::fileType},
+        {u"SampleRow", &FakeTextSet::sampleRow},
+        {u"TitleRow", &FakeTextSet::titleRow},
+        {u"QuotationMK", &FakeTextSet::quotationMK},
+        {u"DelimiterID", &FakeTextSet::delimiterID},
+        {u"Delimiter", &FakeTextSet::delimiter},
+    };
+    FakeTextSet t;
+    for (const Case& c : cases) {
+        const QString value = QStringLiteral("value of ") + QString::fromUtf16(c.name);
+        EXPECT_EQ(putByName(&t, c.name, {}, Str(value)), S_OK);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        const QString value = QStringLiteral("value of ") + QString::fromUtf16(c.name);
+        EXPECT_EQ(t.*c.field, value);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(callByName(&t, c.name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(str(result.bstrVal), value);
+        VariantClear(&result);
+    }
 }
 
 // Identifier 53 is AddExc. The string "3" must be coerced to the LONG startNo. The list is in
@@ -242,6 +357,42 @@
     VariantClear(&memo);
 }
 
+TEST(Invoke, StoredEntriesAreReplacedAndDeleted) {
+    FakeTextSet t;
+    t.fix = {10, 20};
+    t.exc.push_back({QStringLiteral("a"), 1, 2, 3, 4, QStringLiteral("first")});
+    t.exc.push_back({QStringLiteral("b"), 1, 2, 3, 4, QStringLiteral("second")});
+
+    EXPECT_EQ(callByName(&t, u"PutFix", DISPATCH_METHOD, {I4(1), Str(QStringLiteral("25"))}), S_OK);
+    EXPECT_TRUE(t.fix == (std::vector<LONG>{10, 25}));
+    LONG len = 0;
+    EXPECT_EQ(callByName(&t, u"GetFix", DISPATCH_METHOD, {I4(1), Ref(VT_I4, &len)}), S_OK);
+    EXPECT_EQ(len, 25);
+
+    EXPECT_EQ(callByName(&t, u"PutExc", DISPATCH_METHOD,
+                         {I4(1), Str(QStringLiteral("^!")), I4(5), I4(6), I4(7), I4(8), Str(QStringLiteral("new"))}),
+              S_OK);
+    ASSERT_EQ(t.exc.size(), 2u);
+    EXPECT_EQ(t.exc[0].reg, QStringLiteral("a"));
+    EXPECT_EQ(t.exc[1].reg, QStringLiteral("^!"));
+    EXPECT_EQ(t.exc[1].setType, 5);
+    EXPECT_EQ(t.exc[1].startNo, 6);
+    EXPECT_EQ(t.exc[1].len, 7);
+    EXPECT_EQ(t.exc[1].colNo, 8);
+    EXPECT_EQ(t.exc[1].memo, QStringLiteral("new"));
+
+    EXPECT_EQ(callByName(&t, u"DeleteExc", DISPATCH_METHOD, {I4(0)}), S_OK);
+    ASSERT_EQ(t.exc.size(), 1u);
+    EXPECT_EQ(t.exc[0].reg, QStringLiteral("^!"));
+    // Each of the two lists is emptied by its own member.
+    EXPECT_EQ(callByName(&t, u"DeleteAllFix", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_TRUE(t.fix.empty());
+    EXPECT_EQ(t.exc.size(), 1u);
+    EXPECT_EQ(callByName(&t, u"DeleteAllExc", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_TRUE(t.exc.empty());
+    EXPECT_EQ(callByName(&t, u"DeleteExc", DISPATCH_METHOD, {I4(0)}), E_FAIL);
+}
+
 TEST(Invoke, InterfaceArgumentIsQueriedForTheDeclaredInterface) {
     FakeTextSet t, source;
     // Identifier 51 is CopyData. Disp adds a reference to source, and the Args destructor gives it
@@ -292,6 +443,45 @@
     SysFreeString(made);
 }
 
+// The index is positional and the object is the named value in front of it.
+TEST(Invoke, IndexedPutsPassIndexAndObject) {
+    FakeTextSets sets;
+    FakeTextSet source;
+    EXPECT_EQ(putByName(&sets, u"TextSet", {Str(QStringLiteral("4"))}, Disp(&source)), S_OK);
+    expectRecorded(sets, QStringLiteral("put_TextSet"), QStringLiteral("4"), &source);
+    EXPECT_EQ(putByName(&sets, u"TextSetByCD", {Str(QStringLiteral("TXT00002"))}, Disp(&source)), S_OK);
+    expectRecorded(sets, QStringLiteral("put_TextSetByCD"), QStringLiteral("TXT00002"), &source);
+    EXPECT_EQ(putByName(&sets, u"TextSetByName", {Str(QStringLiteral("orders"))}, Disp(&source)), S_OK);
+    expectRecorded(sets, QStringLiteral("put_TextSetByName"), QStringLiteral("orders"), &source);
+}
+
+TEST(Invoke, CollectionMembersAreReachedByName) {
+    FakeTextSets sets, other;
+    FakeTextSet source;
+    EXPECT_EQ(callByName(&sets, u"CopyData", DISPATCH_METHOD, {Disp(&other)}), S_OK);
+    expectRecorded(sets, QStringLiteral("CopyData"), QString(), &other);
+    EXPECT_EQ(callByName(&sets, u"ClearData", DISPATCH_METHOD, {}), S_OK);
+    expectRecorded(sets, QStringLiteral("ClearData"), QString(), nullptr);
+    EXPECT_EQ(callByName(&sets, u"Add", DISPATCH_METHOD, {Disp(&source)}), S_OK);
+    expectRecorded(sets, QStringLiteral("Add"), QString(), &source);
+    EXPECT_EQ(callByName(&sets, u"Delete", DISPATCH_METHOD, {I4(2)}), S_OK);
+    expectRecorded(sets, QStringLiteral("Delete"), QStringLiteral("2"), nullptr);
+    EXPECT_EQ(callByName(&sets, u"DeleteByCD", DISPATCH_METHOD, {Str(QStringLiteral("TXT00003"))}), S_OK);
+    expectRecorded(sets, QStringLiteral("DeleteByCD"), QStringLiteral("TXT00003"), nullptr);
+    EXPECT_EQ(callByName(&sets, u"DeleteAll", DISPATCH_METHOD, {}), S_OK);
+    expectRecorded(sets, QStringLiteral("DeleteAll"), QString(), nullptr);
+
+    sets.element.name = QStringLiteral("orders");
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(callByName(&sets, u"TextSetByName", DISPATCH_PROPERTYGET, {Str(QStringLiteral("orders"))}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&sets.element));
+    VariantClear(&result);
+    EXPECT_EQ(callByName(&sets, u"TextSetByName", DISPATCH_PROPERTYGET, {Str(QStringLiteral("none"))}, &result), S_FALSE);
+    EXPECT_EQ(result.pdispVal, nullptr);
+}
+
 TEST(Invoke, MemberResultPassesThrough) {
     FakeTextSet t;
     t.clearResult = S_FALSE;
@@ -301,6 +491,36 @@
     EXPECT_EQ(call(&t, 50, DISPATCH_METHOD, none), S_FALSE);
     Args index({I4(3)});
     EXPECT_EQ(call(&t, 54, DISPATCH_METHOD, index), E_FAIL);
+}
+
+// GetFix (58) throws std::out_of_range for index 5 of an empty list; the exception must not cross
+// the interface.
+TEST(Invoke, ExceptionLeavingAMemberIsReported) {
+    FakeTextSet t;
+    LONG len = 0;
+    Args args({I4(5), Ref(VT_I4, &len)});
+    EXCEPINFO info{};
+    EXPECT_EQ(t.Invoke(58, IID_NULL, 0, DISPATCH_METHOD, args.params(), nullptr, &info, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_GT(SysStringLen(info.bstrDescription), 0u);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+}
+
+TEST(Invoke, CallFrameIsChecked) {
+    FakeTextSet t;
+    EXPECT_EQ(t.Invoke(50, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    // Only DISPID_PROPERTYPUT may name an argument.
+    VARIANT value = I4(1);
+    DISPID named = 5;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXPECT_EQ(t.Invoke(52, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+    // Null parameters count as no arguments: enough for ClearData, one too few for AddFix.
+    EXPECT_EQ(t.Invoke(50, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(t.Invoke(52, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_TRUE(t.fix.empty());
 }
 
 TEST(Invoke, DispatchErrors) {
@@ -325,6 +545,8 @@
          DISP_E_PARAMNOTOPTIONAL},
         {"unknown dispatch identifier", 77, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND},
         {"by-reference argument passed by value", 58, DISPATCH_METHOD, {I4(0), I4(0)}, false, DISP_E_TYPEMISMATCH},
+        {"argument marked as missing", 52, DISPATCH_METHOD, {Missing()}, false, DISP_E_PARAMNOTOPTIONAL},
+        {"number out of range", 52, DISPATCH_METHOD, {R8(1e12)}, false, DISP_E_OVERFLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
